The encoding and label tables rest on rules that are written only in comments. Labels must be lower-case ASCII, each label must name an existing encoding, and UTF-8 must come first. Breaking one of these still compiles, and the result is a failed lookup or the wrong output encoding at run time. The build should stop instead, say which rule is broken, and give the entry's position where the rule concerns a single entry. It should also catch repeated labels or encodings, multi-byte encodings without a converter, and canonical names that are not their own label. Lookup results must not change.

The tables in this file carry several assumptions that only comments state. The comment above `Label` says that a label must be lower-case ASCII and that its name must match a `kEncodings` name exactly, case included. The comment in `output_encoding` says that UTF-8 must stay first. Nothing enforces any of this, so a slip while adding a row compiles cleanly and shows up only as a lookup that fails or an encoding that is wrong.

The kind of diagnostic matters here. A log line at run time would fire only when somebody happens to use the broken label, and it would have to say something about `nullptr`, which is also the normal answer for text that is not a label. The tables are `constexpr`, and `kLabels` is already sorted during compilation. The compiler therefore has everything it needs to judge them, and the right place for the message is the build output.

A concrete slip shows the gap. Suppose the second row of the list were written as `Unicode11utf8` instead of `unicode11utf8`. Today this compiles. `encoding_for_label` folds its input to `unicode11utf8` before searching, so neither spelling from a caller can equal the stored text, and the label is dead. With the check in place, the first row that breaks the text rule is at position 1, counting from zero. The assertion compares 1 with the size of the list, and the build stops with a message about lower-case ASCII.

A second slip is a wrong name rather than a wrong label. If the last row paired `x-user-defined` with `x-user-define`, the label would be found, but `encoding_named` would scan `kEncodings`, match nothing and return `nullptr`. A caller would then be told that a perfectly good label is unknown. The check resolves each row's name during compilation and rejects the row that resolves to nothing.

To do that I need the name lookup in constant evaluation. `encoding_named` is declared in the header without `constexpr`, and the definition cannot add it alone, so I put the scan in an internal `constexpr` function, `find_encoding`, and let `encoding_named` return its result. The comparison is still exact and case-sensitive, and an unknown name still gives `nullptr`. The assertions then exercise the same scan that runs in the program, not a copy that could drift from it.

The same reasoning applies to case folding. The loop in `encoding_for_label` folds only `A` to `Z`, and a label is reachable only if that folding leaves it alone. I move the expression into `to_ascii_lower` and use it both in the lookup and in the label check. An input such as `Latin1` still becomes `latin1`, and bytes outside the ASCII letters still pass through untouched.

The label check also asks for printable ASCII without spaces and for a label that is not empty. Leading and trailing white space is trimmed from the input, so a label stored with a space at either end could never match. A range test from just above the space to the tilde rejects non-ASCII bytes whether `char` is signed or unsigned, because such a byte is either negative or above the tilde.

Position is the part that makes a failure usable. A C++20 `static_assert` message has to be a string literal, so it cannot contain the offending text. What I can do is compare a computed position with the size of the list, because current GCC and Clang print both operands when such a comparison fails. Other compilers still print the message, which at least names the rule. This is simpler than encoding the text in template arguments, and it adds nothing to the program at run time.

A position helps only if it refers to something a person can count. After the sort, a row's index has little to do with where it stands in the source. I therefore separate the list as it is written, returned by `written_labels`, from `kLabels`, which is the sorted copy. The comparator and the sort stay as they are, so the binary search sees the same data as before, while the checks on rows report positions in the written order.

Repeated labels need slightly different handling. If two rows share a label but name different encodings, the search can return only one of them, and `std::sort` does not promise which. Comparing every pair of rows would be a lot of work in constant evaluation, which compilers limit. Sorting already puts equal labels side by side, so I look for equal neighbours in `kLabels` and then report where that label first appears in the written list. The other row is easy to find by searching for its text.

`kEncodings` deserves checks of its own. A second entry with an existing name could never be reached, because the scan stops at the first match, so I require each entry's name to find that very entry. The header describes the multi-byte kind as converted by an ICU converter, so a `MultiByte` entry with an empty converter name is a mistake. I do not extend that rule to `SingleByte`, because `x-user-defined` is a legitimate single-byte entry without a converter.

One more rule comes from how the names are used. The header promises that reported canonical names are accepted again when a file is written back, and the text encoder does pass `encoding.name` to `encoding_for_label`. So every canonical name, once lower-cased, must be a label that resolves to the same name. I compare the folded name with each label directly, which avoids needing `std::string` in constant evaluation.

The rule that UTF-8 comes first belongs next to the code that relies on it. `output_encoding` returns `kEncodings.front()` for the replacement and UTF-16 kinds, so the assertion goes in that branch and replaces the sentence that only asked for it. It checks the kind of the first entry, which needs no position because the position is always zero.

The existing tests should pass as they are, since no lookup returns anything different. The new rules are pinned by compilation itself, so a run-time test would add little. It is worth breaking a row on purpose once for each assertion, to confirm that the message and position read well on the compilers in use. The cost is some extra constant evaluation in this one source file, over a few hundred short strings, which should be modest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace marlune {
@@ -63,18 +64,52 @@
     WhatwgEncoding{"x-user-defined", SingleByte, ""},
 };
 
+// The scan behind encoding_named. It is separate because the header declares encoding_named
+// without constexpr, and the checks on the tables need the lookup at compile time.
+constexpr const WhatwgEncoding* find_encoding(std::string_view name) {
+  // A linear scan, so it works for every entry without a separate index.
+  for (const auto& e : kEncodings) {
+    if (e.name == name) return &e;
+  }
+  // An unknown name gives nullptr.
+  return nullptr;
+}
+
+// The position, counted from zero, of the first entry that is_wrong accepts, or the number of
+// entries when there is none. The checks compare it with that number in a static_assert, so a
+// compiler that prints the operands of a failed comparison shows which entry to mend.
+template <typename Entries, typename Predicate>
+constexpr std::size_t first_wrong(const Entries& entries, Predicate is_wrong) {
+  return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), is_wrong) -
+                                  entries.begin());
+}
+
+// The scan stops at the first match, so a second entry with the same name is never found.
+static_assert(first_wrong(kEncodings,
+                          [](const WhatwgEncoding& e) { return find_encoding(e.name) != &e; }) ==
+                  kEncodings.size(),
+              "kEncodings: the entry at this position repeats the name of an earlier one");
+
+// Single-byte encodings may lack a converter; multi-byte ones have no other source of mappings.
+static_assert(first_wrong(kEncodings,
+                          [](const WhatwgEncoding& e) {
+                            return e.kind == MultiByte && e.icu_converter.empty();
+                          }) == kEncodings.size(),
+              "kEncodings: the multi-byte entry at this position names no ICU converter");
+
 // label must be lower-case ASCII, because lookups lower-case the key before comparing. name must
-// match a kEncodings name exactly, case included, and every name used in the list does.
+// match a kEncodings name exactly, case included. Both are checked at compile time below.
 struct Label {
   std::string_view label;  // lower case
   std::string_view name;
 };
 
-// Every label of the standard, sorted for binary search.
-constexpr auto kLabels = [] {
-  // Grouped by encoding for reading rather than in label order; the sort below establishes the
-  // order that the binary search needs.
-  std::array labels = {
+// Every label of the standard, in the order written here. The checks below report positions in
+// this list, because positions in the sorted kLabels would be hard to trace back to a line.
+constexpr auto written_labels() {
+  // Grouped by encoding for reading rather than in label order; kLabels establishes the order
+  // that the binary search needs.
+  return std::array{
       Label{"unicode-1-1-utf-8", "UTF-8"},
       Label{"unicode11utf8", "UTF-8"},
       Label{"unicode20utf8", "UTF-8"},
@@ -304,6 +339,11 @@
       Label{"utf-16le", "UTF-16LE"},
       Label{"x-user-defined", "x-user-defined"},
   };
+}
+
+// The same labels, sorted for binary search.
+constexpr auto kLabels = [] {
+  auto labels = written_labels();
   // Runs at compile time inside the constexpr lambda. Adding a label anywhere in the list is
   // enough, since its position is fixed here.
   std::sort(labels.begin(), labels.end(),
@@ -318,6 +358,61 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Folds A to Z and leaves every other byte alone.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can reach a label with this text: printable ASCII without spaces that the
+// folding of the key leaves unchanged. Non-ASCII bytes fail whether char is signed or not.
+constexpr bool is_label_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && to_ascii_lower(c) == c;
+  });
+}
+
+// The position in written_labels() where a repeated label first occurs, or the number of labels
+// when none repeats. Sorting puts equal labels side by side, so comparing neighbours in kLabels
+// is enough and keeps the compile-time work small.
+constexpr std::size_t first_repeated_label() {
+  const auto twin =
+      std::adjacent_find(kLabels.begin(), kLabels.end(),
+                         [](const Label& a, const Label& b) { return a.label == b.label; });
+  if (twin == kLabels.end()) return kLabels.size();
+  return first_wrong(written_labels(),
+                     [&](const Label& l) { return l.label == twin->label; });
+}
+
+// Whether the canonical name, once lower-cased, is a label of the same encoding. Callers hand
+// canonical names back to encoding_for_label, so each of them has to be accepted there.
+constexpr bool is_own_label(const WhatwgEncoding& encoding) {
+  return std::any_of(kLabels.begin(), kLabels.end(), [&](const Label& l) {
+    return l.name == encoding.name &&
+           std::equal(encoding.name.begin(), encoding.name.end(), l.label.begin(), l.label.end(),
+                      [](char in_name, char in_label) {
+                        return to_ascii_lower(in_name) == in_label;
+                      });
+  });
+}
+
+static_assert(first_wrong(written_labels(),
+                          [](const Label& l) { return !is_label_text(l.label); }) ==
+                  kLabels.size(),
+              "written_labels: the label at this position is not lower-case ASCII without spaces");
+
+static_assert(first_wrong(written_labels(),
+                          [](const Label& l) { return find_encoding(l.name) == nullptr; }) ==
+                  kLabels.size(),
+              "written_labels: the label at this position names no entry of kEncodings");
+
+static_assert(first_repeated_label() == kLabels.size(),
+              "written_labels: the label at this position occurs again further down");
+
+static_assert(first_wrong(kEncodings,
+                          [](const WhatwgEncoding& e) { return !is_own_label(e); }) ==
+                  kEncodings.size(),
+              "kEncodings: the name at this position is not a label of its own encoding");
+
 }  // namespace
 
 // Example: " latin1 " trims to "latin1", is found in kLabels and resolves to the windows-1252
@@ -327,9 +422,7 @@
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
   // Only ASCII letters are folded; other bytes stay as they are and can never match a label.
   std::string lower(label);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = to_ascii_lower(c);
   // lower_bound returns the first label not less than the key, which is the match if one exists;
   // an empty key lands on the first label and fails the equality check.
   auto it = std::lower_bound(kLabels.begin(), kLabels.end(), lower,
@@ -343,12 +436,7 @@
 // The match is exact and case-sensitive against canonical names, not labels; "utf-8" here gives
 // nullptr.
 const WhatwgEncoding* encoding_named(std::string_view name) {
-  // A linear scan, so it works for every entry without a separate index.
-  for (const auto& e : kEncodings) {
-    if (e.name == name) return &e;
-  }
-  // An unknown name gives nullptr.
-  return nullptr;
+  return find_encoding(name);
 }
 
 // Every entry in declaration order, backed by static storage.
@@ -361,8 +449,9 @@
     case Replacement:
     case Utf16LE:
     case Utf16BE:
-      // UTF-8 must stay first in kEncodings. Replacement and both UTF-16 kinds are written as
-      // UTF-8, which is why the "utf-16" label writes UTF-8 bytes.
+      // Replacement and both UTF-16 kinds are written as UTF-8, which is why the "utf-16" label
+      // writes UTF-8 bytes.
+      static_assert(kEncodings.front().kind == Utf8, "kEncodings: UTF-8 must stay first");
       return kEncodings.front();
     default:
       // Every other kind is written in itself.
